Both loading screens, the one that leads into a day and the short one before the achievements panel, show progress only as a moving bar. The bar carries no number, and the loader moves on when the fill reaches 0.9, so a player cannot tell how close the wait is to its end. Show a whole-number percentage above the right end of the bar on both screens. It should start at 0% and reach 100% at the fill where that screen's loader acts. Its text size must stay steady while it counts, and the bar, tips and loading times must stay as they are.

Both loading screens get their bar from `bar_with_hint`, which builds the back, the fill and the tip, and returns the fill image and the tip label. The two builders hand those to `Loader` and `Loader2`, which move the fill. The only sign of progress is therefore the length of the fill. Both loaders have their threshold at 0.9 (`Loader::kLoadAt` and `Loader2::kDoneAt`), so the bar is still visibly short of its end when the wait is over. A player watching it has no cue that the screen is about to change.

The number has to be defined against that threshold. Printing the raw fill amount would be simplest, but it would run from 1% to about 89% and then the screen would vanish, which repeats the confusion in digits. I map the starting fill to 0% and the loader's own threshold to 100%, so the number is the share of the wait that is over. Near the end it reads somewhat higher than the bar looks. I accept that, because the loaders own the fill and changing how far it runs would change how long loading takes.

With `Loader`, which adds 0.009 per frame, fifty steps from 0.01 give a fill of 0.46. Today that is just a bar a little under half full. With the number, 0.45 / 0.89 is about 0.506, which is shown as 50%. `Loader2` adds 0.015 per frame and reaches the same 0.46 after thirty steps, so it also shows 50%. At 98 steps `Loader` stands at 0.892, which gives 99%, and the next step passes 0.9 and gives 100%. That last value may never be drawn on the level screen, because the scene switch probably happens before the same frame's Draw phase.

Something has to refresh the label every frame, and the loaders know nothing of a percentage label. Teaching them would spread a display matter over two classes that otherwise only drive a fill and a tip and act when the wait is over. A small component private to these screens can read the fill and write the label, and since both bars come from the same helper, it is set up once. The helper only needs two more arguments: the threshold of the loader in question and a text colour.

The phase in which the component reads matters. The component is attached inside `bar_with_hint`, before the builder attaches the loader, so reading in `update()` would probably show the previous frame's fill. The Animate phase comes after Update in every frame, so reading there gives the current value whatever the attach order. It receives both scaled and unscaled time and I use neither, so the number depends on the fill alone. I also refresh in `on_enable`, so that a screen shown again does not keep its old text. If the loader has not yet reset the fill at that moment, the next Animate phase corrects the number.

The fill can step past the threshold: `Loader2` goes from 0.895 to 0.91. I clamp the share to the range 0 to 1 so that the label never reads 101%, and I truncate instead of rounding so that 100% does not appear early. The component remembers the last percentage it showed and rewrites the label only when that changes, which avoids formatting a string on every frame.

For placement I use the gap above the bar. The bar is 70 high, so its top edge is 35 above its centre, and a box 40 high centred 57 above it spans 37 to 77. On the level screen the bar sits at 60, so the box ends at 137, below the ribbon's lower edge at 152. On the achievements panel the bar sits at 40, so the box ends at 117, just under the title box, which begins at 120. The text is right-aligned to the end of the bar and fitted once for "100%", its longest value, so the size stays constant while it counts. It is cream over the darkened backdrop and ink on the panel, where the title is already ink.

A test should show each screen, step the engine and compare the label with the fill: 0% at a fill of 0.01, 50% at 0.46, and 100% at 0.9 or above. It should also open the achievements bar a second time and check that the count begins again from the low end. The tip label and fill image that the loaders receive are the same objects as before, so checks on those should hold.

@@ -1,6 +1,8 @@
 // The loading screens: the full screen that carries the player into a day, and the short bar
-// before the achievements panel. Both show one of the loading tips.
+// before the achievements panel. Both show one of the loading tips and, above the bar, how much
+// of the wait is over.
 #include <algorithm>
+#include <string>
 
 #include "content/menu/parts.h"
 #include "content/menu/style.h"
@@ -20,7 +22,34 @@
     Label* hint;
 };
 
-Bar bar_with_hint(Engine& e, GameObject& parent, Vec2 pos, float width, float hint_px) {
+// Writes the share of the wait that is over, in whole percent. The loaders move the fill in
+// Update and this reads it in Animate, so the number drawn belongs to the same frame.
+class BarPercent final : public Component {
+public:
+    Ref<Image> fill;
+    Ref<Label> label;
+    float start_fill = 0;  // reads 0%
+    float done_fill = 1;   // reads 100%: the loader acts here, before the bar is full
+
+    BarPercent() { request_animate(); }
+    void on_enable() override { show(); }
+    void animate(float /*scaled_delta*/, float /*unscaled_delta*/) override { show(); }
+
+private:
+    void show() {
+        if (!fill || !label) return;
+        const float share = (fill->fill_amount - start_fill) / (done_fill - start_fill);
+        const int percent = static_cast<int>(std::clamp(share, 0.0f, 1.0f) * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->set_text(std::to_string(percent) + "%");
+    }
+    int shown_ = -1;
+};
+
+// `done_fill` is the fill amount at which the bar's loader acts.
+Bar bar_with_hint(Engine& e, GameObject& parent, Vec2 pos, float width, float hint_px, float done_fill,
+                  Rgba percent_color) {
     GameObject& back = make_element(e, "Bar", parent, pos, {width, 70});
     add_image(back, "hud/bar-back");
     GameObject& fill = make_element(e, "Fill", back, {0, 0}, {width - 20, 46});
@@ -36,6 +65,15 @@
     float px = hint_px;
     for (std::string_view t : loading_hints()) px = std::min(px, fitting_font(e, t, hint_px, box));
     Label& hint = add_label(make_element(e, "Text", tip, {0, 0}, box), loading_hint(0), px, kCream);
+    // Above the bar's right end, fitted once for its longest text so the size holds as it counts.
+    const Vec2 percent_box{160, 40};
+    Label& number = text(e, "BarPercent", parent, {pos.x + (width - percent_box.x) / 2, pos.y + 57}, percent_box,
+                         "100%", 36, percent_color, TextAlign::Right);
+    BarPercent& percent = number.game_object().add<BarPercent>();
+    percent.fill = &image;
+    percent.label = &number;
+    percent.start_fill = image.fill_amount;
+    percent.done_fill = done_fill;
     return {&image, &hint};
 }
 
@@ -47,7 +85,7 @@
     cover(e, "Cover", screen, rgb(0x5A2E12, 0.28f));
     add_image(make_element(e, "Cook", screen, {-600, -130}, {480, 640}), "menu/chef");
     ribbon(e, "Title", screen, {170, 240}, {800, 176}, "加载中……");
-    const Bar bar = bar_with_hint(e, screen, {170, 60}, 1000, 56);
+    const Bar bar = bar_with_hint(e, screen, {170, 60}, 1000, 56, Loader::kLoadAt, kCream);
     Loader& loader = screen.add<Loader>();
     loader.loader = bar.fill;
     loader.loader_text = bar.hint;
@@ -60,7 +98,7 @@
     cover(e, "Cover", holder);
     GameObject& body = panel(e, "Panel", holder, {0, 0}, {1200, 560});
     text(e, "Title", body, {0, 170}, {800, 100}, "成就加载中……", 72, kInk);
-    const Bar bar = bar_with_hint(e, body, {0, 40}, 900, 48);
+    const Bar bar = bar_with_hint(e, body, {0, 40}, 900, 48, Loader2::kDoneAt, kInk);
     Loader2& loader = holder.add<Loader2>();
     loader.loader = bar.fill;
     loader.loader_text = bar.hint;
